The options tests leave several promises of the command line unchecked. Nothing pins down how long a run lasts for a given command line. The date reader is tested only through --date, and the month and hour it yields for an accepted date go unread. The limits named in the --window and --fps errors are not tested at their edges, so a limit could move without a failure. Please cover the run length, reading a date directly, and both sides of those limits. Parsing itself must not change, and the existing checks must stay.

The accepted --date case parses 2028-02-29T18:30, and its comment says the text becomes {2028, 2, 29, 18, 30}. The checks after it read o.date[0], o.date[2] and o.date[4], which are year, day and minute. Month and hour are never compared. If the parser stored those two in each other's place, the array would be {2028, 18, 29, 2, 30} and the test would still pass, although the run would start on a calendar date that does not exist.

The cheapest remedy there is to read the two missing fields. With o.date[1] expected to be 2 and o.date[3] expected to be 18, the swapped array fails twice, while the correct one passes as before. The comment that lists which fields are looked at then becomes false, so it has to say that all five are checked.

Dates also deserve a test without the option around them. The header declares ParseDate as a function of its own, which takes a string and fills five ints. It promises false for any other form and for a day the calendar does not have. Going only through --date mixes that promise with argument handling, so a failure does not say which half is wrong. Calling ParseDate directly keeps the cause narrow and lets me list many malformed texts cheaply.

For accepted dates I want the ends of the ranges. 2026-12-31T23:59 should give {2026, 12, 31, 23, 59}, and 2026-01-01T00:00 should give {2026, 1, 1, 0, 0}. The second one matters because zero is a legitimate hour and minute, and a careless lower bound would refuse midnight. Comparing the whole array as a vector means that a failure prints every field at once.

A date without a time needs more care. The header says that the short form is accepted, but it does not say which hour and minute come out of it. I therefore compare only the first three fields of 2028-02-29 and explain the omission in a comment. Expecting zeros would be a guess about the parser, and a test should not turn a guess into a requirement.

The refused texts each break one rule: a 31st of April, a month of 13 or 00, a day of 00, a T with nothing behind it, an hour without minutes, a space instead of the T, a minute of 60, trailing seconds, and the day written first. All of them follow from the two forms the header allows. I leave out 24:00, because some notations accept it as the end of a day and it would only invite an argument.

The run length is the next gap. RunLength turns the parsed options into the game time at which the run stops, and the comment above the screenshot test relies on the same arithmetic: frames times 1/60 s. That test looks at the length indirectly, through whether a shot is allowed. An indirect check can miss a length that is somewhat too long, and it cannot state the value for a given command line.

So I want a small table that gives the length for each kind of command line. A bare window has none, a bare headless run lasts 30 s, --seconds 4 gives 4, and --frames 90 gives 1.5. A window with --seconds 2.5 also has a length, since the header says that a window has none only without --seconds or --frames. I write 30 as a literal rather than using kDefaultHeadlessSeconds, because a comparison with the constant would follow any accidental change to it.

One row deserves its own mention: --headless --seconds 0. Zero is allowed by the option's own rule, and the length should then be 0, not the default of 30. A function that tested the value for truth instead of asking whether the optional holds one would return 30 here, and the other rows would not notice. The values are compared with EXPECT_DOUBLE_EQ, because 90 times 1.0 / 60.0 need not be exactly 1.5 in floating point.

The bare window row has an empty argument list, so its failure message cannot use args.back(), which is undefined on an empty vector. Each row carries a short description instead. I also check has_value() on both sides with ASSERT_EQ before dereferencing, so an unexpected empty result fails cleanly and does not read an optional that holds nothing.

Then there are the limits. The --window error says 120..4096 each, but the nearby refusals are 480, 100x800 and 480x800x2. A lower limit of 101 would still refuse 100x800, and none of these three tries a side above 4096. The rows 119x800 and 480x4097 sit directly outside the range. On the accepting side, 120x4096 and 4096x120 put each limit on each side of the window, so neither width nor height can be held to a narrower range unnoticed.

The --fps error names 0..1000, and 1001 is already refused. On its own, that row would also pass if the real limit were 900. Accepting 1000 closes the upper end from the inside, and refusing -1 closes the lower end from the outside. I use the separate-value form for -1, as the option's value is the next argument. The --date table gains a missing value and a minute of 60, which should give the same error line as its other unusable dates.

All of this stays in the tests, since I have no reason to think that the parser misbehaves. I considered loops that generate sizes around each limit, but literal command lines match the way this file is written and are easier to read when a row fails. The opening comment also has to change: it describes the tests as the first two and the last two, and it speaks only of ParseOptions. The vector is already included, and I add optional and string because the tests name both types.

@@ -1,14 +1,17 @@
 /*
  * Runs ParseOptions on hand-written argument lists and checks the fields it fills, its result and
- * the wording of its errors. Every list goes through the Parse helper, which puts a program name
- * in front. The first two tests check single settings and parse more than once into the same
- * Options. The last two walk tables of cases, and each row gets a fresh Options and error string,
- * so no row sees what an earlier one left.
+ * the wording of its errors. RunLength is checked on the Options that come out, and ParseDate on
+ * plain strings. Every argument list goes through the Parse helper, which puts a program name in
+ * front. The tests of single settings parse more than once into the same Options. The tests that
+ * walk tables of argument lists give each row a fresh Options and error string, so no row sees
+ * what an earlier one left.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace app {
@@ -38,11 +41,12 @@
   EXPECT_EQ(o.language, "JP");
   EXPECT_DOUBLE_EQ(*o.screenshotAt, 2.5);
   // 2028 is a leap year, so 29 February is accepted here, while the same day of 2027 is refused in
-  // RejectsBadArguments. The text becomes {2028, 2, 29, 18, 30}; the checks look at year, day and
-  // minute.
+  // RejectsBadArguments. The text becomes {2028, 2, 29, 18, 30}, and the checks look at all five.
   ASSERT_TRUE(Parse({"--date", "2028-02-29T18:30"}, o, err)) << err;
   EXPECT_EQ(o.date[0], 2028);
+  EXPECT_EQ(o.date[1], 2);
   EXPECT_EQ(o.date[2], 29);
+  EXPECT_EQ(o.date[3], 18);
   EXPECT_EQ(o.date[4], 30);
 }
 
@@ -68,6 +72,74 @@
   ASSERT_TRUE(Parse({"--help", "--bogus"}, help, err));
   EXPECT_TRUE(help.help);
   EXPECT_NE(UsageText().find("--screenshot FILE"), std::string::npos);
+}
+
+// ParseDate on its own, with no option around it. A date without a time is compared only up to the
+// day, because the text names no hour or minute.
+TEST(Options, ReadsADateWithAndWithoutATime) {
+  int date[5] = {0, 0, 0, 0, 0};
+  ASSERT_TRUE(ParseDate("2026-12-31T23:59", date));
+  EXPECT_EQ(std::vector<int>(date, date + 5), (std::vector<int>{2026, 12, 31, 23, 59}));
+  ASSERT_TRUE(ParseDate("2026-01-01T00:00", date));
+  EXPECT_EQ(std::vector<int>(date, date + 5), (std::vector<int>{2026, 1, 1, 0, 0}));
+  ASSERT_TRUE(ParseDate("2028-02-29", date));
+  EXPECT_EQ(std::vector<int>(date, date + 3), (std::vector<int>{2028, 2, 29}));
+  const char* refused[] = {
+      "2026-04-31",  // April has 30 days
+      "2026-13-01",
+      "2026-00-10",
+      "2026-01-00",
+      "2026-01-05T",
+      "2026-01-05T12",
+      "2026-01-05 12:30",  // a space is no T
+      "2026-01-05T12:60",
+      "2026-01-05T12:30:00",
+      "05-01-2026",
+  };
+  for (const char* text : refused) {
+    int unused[5] = {0, 0, 0, 0, 0};
+    EXPECT_FALSE(ParseDate(text, unused)) << "'" << text << "'";
+  }
+}
+
+// The limits named in the error lines belong to the range. RejectsBadArguments has the values just
+// outside.
+TEST(Options, AcceptsTheEndsOfItsRanges) {
+  Options o;
+  std::string err;
+  ASSERT_TRUE(Parse({"--window", "120x4096"}, o, err)) << err;
+  EXPECT_EQ(o.window[0], 120);
+  EXPECT_EQ(o.window[1], 4096);
+  ASSERT_TRUE(Parse({"--window", "4096x120"}, o, err)) << err;
+  EXPECT_EQ(o.window[0], 4096);
+  EXPECT_EQ(o.window[1], 120);
+  ASSERT_TRUE(Parse({"--fps", "1000"}, o, err)) << err;
+  EXPECT_EQ(o.fps, 1000);
+}
+
+TEST(Options, TellsHowLongTheRunLasts) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> args;
+    std::optional<double> length;
+  } cases[] = {
+      {"a bare window", {}, std::nullopt},
+      {"a window with --seconds", {"--seconds", "2.5"}, 2.5},
+      {"a bare headless run", {"--headless"}, 30.0},
+      {"headless with --seconds", {"--headless", "--seconds", "4"}, 4.0},
+      {"headless with --seconds 0", {"--headless", "--seconds", "0"}, 0.0},  // not the default
+      {"headless with --frames", {"--headless", "--frames", "90"}, 1.5},
+  };
+  for (auto& c : cases) {
+    Options o;
+    std::string err;
+    ASSERT_TRUE(Parse(c.args, o, err)) << c.what << ": " << err;
+    const std::optional<double> length = RunLength(o);
+    ASSERT_EQ(length.has_value(), c.length.has_value()) << c.what;
+    if (length) {
+      EXPECT_DOUBLE_EQ(*length, *c.length) << c.what;
+    }
+  }
 }
 
 // The end of the run itself still counts: at 4 s of a 4 s run the shot is allowed, at 4.5 s it is
@@ -122,14 +194,19 @@
       {{"--date", "2026-02-30"}, "--date needs a date YYYY-MM-DD or YYYY-MM-DDTHH:MM"},
       {{"--date", "2026-1-5"}, "--date needs a date YYYY-MM-DD or YYYY-MM-DDTHH:MM"},
       {{"--date", "2026-01-05T25:00"}, "--date needs a date YYYY-MM-DD or YYYY-MM-DDTHH:MM"},
+      {{"--date", "2026-01-05T12:60"}, "--date needs a date YYYY-MM-DD or YYYY-MM-DDTHH:MM"},
+      {{"--date"}, "--date needs a date YYYY-MM-DD or YYYY-MM-DDTHH:MM"},
       {{"--pacing"}, "--pacing needs a file"},
       {{"--replay"}, "--replay needs a replay file"},
       {{"--replay", "r.replay", "--input", "s.txt"}, "--replay plays its own input: not with --input"},
       {{"--window", "480"}, "--window needs a size WxH in pixels, 120..4096 each (e.g. 480x800)"},
       {{"--window", "100x800"}, "--window needs a size WxH in pixels, 120..4096 each (e.g. 480x800)"},
       {{"--window", "480x800x2"}, "--window needs a size WxH in pixels, 120..4096 each (e.g. 480x800)"},
+      {{"--window", "119x800"}, "--window needs a size WxH in pixels, 120..4096 each (e.g. 480x800)"},
+      {{"--window", "480x4097"}, "--window needs a size WxH in pixels, 120..4096 each (e.g. 480x800)"},
       {{"--headless", "--pacing", "p.txt"}, "--pacing measures a window, not a --headless run"},
       {{"--fps", "1001"}, "--fps needs a whole number 0..1000 (0: uncapped)"},
+      {{"--fps", "-1"}, "--fps needs a whole number 0..1000 (0: uncapped)"},
   };
   for (auto& c : cases) {
     Options o;
